The mount table tests check the ordinary paths but miss several edge inputs: the root itself, a mount point written with a trailing slash, a folder whose name merely begins like a nested mount, and a mount point that contains both a backslash and several spaces. Nothing checks a table that lists nothing or has no root entry, nor whether the listing order matters. With a real share that has stopped answering, only a file inside it and two relative paths are looked up. Please cover these cases, so that a wrong prefix match or fallback shows up as a test failure.

These tests pin down how a path is matched to a mount point by text alone, without touching the file. The mistakes in such code sit at the borders: where a name ends, where a slash follows, and where nothing matches. The present rows cover some of those borders, and I want to cover the others in the same style.

The first gap is around the plain mount point. The existing row looks up "/tmp" and expects "/tmp", and the next one checks that "/tmpfiles/x.png" falls back to "/". There is no row for "/tmp/", where a slash follows the name but no further component does, and none for "/" itself. Both are legitimate absolute paths, so I expect "/tmp" for the first and "/" for the second.

The second gap concerns nesting. "/tmp/share/x.png" is expected on "/tmp/share", but the similar-name check exists only one level up, where the fallback is the root. With "/tmp/sharefiles/x.png" the right answer is "/tmp". Code that compares the string prefix without looking at the folder border would answer "/tmp/share", and code that gives up after a failed candidate would answer "/". I also add "/tmp/share" itself, because an inner mount point should win over the outer one even when the path ends there.

Two further rows guard the matching rule from other sides. "/home/tmp/x.png" contains the name of a mount point, but not at its start, and "/TMP/x.png" differs only in case. Both belong to the root. They would catch a search for the name anywhere in the path, or a comparison that ignores case.

Escaping deserves more than one escape per name. The table has one mount point with an escaped space and another with an escaped backslash, so a decoder that handles a single escape in each field would pass. I add a line whose fifth field is /media/c\134d\040\040e, and I expect it to decode to a name with one backslash and two consecutive spaces. The same line carries two optional fields, shared:2 and master:1, which come after the mount point and must not affect it.

The reverse mistake is to decode the path that is being looked up. A folder may really be named with a backslash followed by 040, and that folder is not the mount point with a space. Looking up /media/my\040share/x.png, with those characters literal, should therefore give "/". This row keeps the decoding on the table side, where it belongs.

Listing order is a hidden assumption today. In the present table "/" comes first and "/tmp" precedes "/tmp/share", so code that simply keeps the last match would return the right answer for those nested rows. I considered a second table in another order, but it would duplicate the text for no gain. Reversing the parsed points and repeating the lookup for every row is shorter, and it tests exactly the property that matters, namely that the longest mount point wins. For "/tmp/share/x.png", a last-match rule then ends on "/" instead of "/tmp/share", and the test fails.

The fallback to the root needs a test of its own, since every existing row uses a table that contains "/". The declared behaviour of longestMountOf is to return "/" when no mount point fits, so an empty list has to give that as well. An empty table should parse to an empty list. I also use a list of "/tmp/share" and "/media" without a root entry: "/tmp/x.png" and "/tmp" itself both lie above or beside the inner mount and must give "/", while "/tmp/share/x.png" still gives "/tmp/share". The last check lists "/tmp" twice, as happens when one file system is mounted over another, and still expects "/tmp".

I deliberately leave out lines with too few fields. The declaration of mountPointsIn describes the layout of /proc/self/mountinfo and says nothing about damaged lines, so any expectation there would be my own invention. An empty table is different, because listing no mount points is the direct meaning of a table with no lines.

The live test matters too, because mountOf prepares the path before it matches. While the share is held, I look up the mount point itself, the same path with a slash after it, and a path under a neighbouring folder whose name is the mount point's name followed by "-old". The first two must give mount and the last must give outer. These checks go before the existing comparison of share.waiting() with 0, so that comparison now also proves that none of these lookups left a call waiting on the share. The neighbouring folder need not exist, as the answer depends on the path only.

For relative paths, the test already shows that "share/../backing/p.png" leaves the share by its spelling. I add the opposite direction, "backing/../share/p.png", which must give mount, and "share/..", which ends on the parent folder and must give outer. Plain "share" should give mount, since it names the mount point from the current folder. Again the following waiting() check covers them. All four spellings use the current folder that the test has already set, so no extra setup is needed.

All of this stays within the tests: the expectations follow from the declared behaviour, and every existing check remains. The expected list of mount points has to grow together with the table, because it is compared in full. I have not run the new cases, so they still need a run both as root with /dev/fuse and without, where the live checks are skipped but the table and fallback checks still apply.

@@ -29,14 +29,30 @@
                                     << "/tmp";
         QTest::newRow("the mount point itself") << "/tmp"
                                                 << "/tmp";
+        QTest::newRow("the root itself") << "/"
+                                         << "/";
+        QTest::newRow("a mount point and a slash") << "/tmp/"
+                                                   << "/tmp";
         QTest::newRow("a folder named like a mount and more") << "/tmpfiles/x.png"
                                                               << "/";
         QTest::newRow("a mount inside a mount") << "/tmp/share/x.png"
                                                 << "/tmp/share";
+        QTest::newRow("the mount point inside a mount") << "/tmp/share"
+                                                        << "/tmp/share";
+        QTest::newRow("a folder named like the inner mount and more") << "/tmp/sharefiles/x.png"
+                                                                      << "/tmp";
+        QTest::newRow("a mount point's name further down") << "/home/tmp/x.png"
+                                                           << "/";
+        QTest::newRow("a mount point's name in capitals") << "/TMP/x.png"
+                                                          << "/";
         QTest::newRow("a mount point with a space") << "/media/my share/x.png"
                                                     << "/media/my share";
         QTest::newRow("only the start of a mount point's name") << "/media/my"
                                                                 << "/";
+        QTest::newRow("a mount point's escape taken as a name") << "/media/my\\040share/x.png"
+                                                                << "/";
+        QTest::newRow("a mount point with a backslash and spaces") << "/media/c\\d  e/x.png"
+                                                                   << "/media/c\\d  e";
         QTest::newRow("a mount point with a backslash") << "/media/a\\b/x.png"
                                                         << "/media/a\\b";
     }
@@ -52,12 +68,41 @@
                                  "23 22 0:22 / /tmp rw,nosuid - tmpfs tmpfs rw\n"
                                  "24 23 0:23 / /tmp/share rw - fuse.vesktest vesktest rw\n"
                                  "25 22 0:24 /sub /media/my\\040share rw - cifs //host/s rw\n"
-                                 "26 22 8:17 / /media/a\\134b rw - ext4 /dev/sdb1 rw\n";
+                                 "26 22 8:17 / /media/a\\134b rw - ext4 /dev/sdb1 rw\n"
+                                 "27 22 8:33 / /media/c\\134d\\040\\040e rw shared:2 master:1 - ext4 /dev/sdc1 rw\n";
         const QStringList points = MountTable::mountPointsIn(table);
         QCOMPARE(points,
             QStringList({ QStringLiteral("/"), QStringLiteral("/tmp"), QStringLiteral("/tmp/share"),
-                QStringLiteral("/media/my share"), QStringLiteral("/media/a\\b") }));
+                QStringLiteral("/media/my share"), QStringLiteral("/media/a\\b"), QStringLiteral("/media/c\\d  e") }));
         QCOMPARE(MountTable::longestMountOf(points, path), mount);
+
+        // The longest one is found whatever the order they are listed in.
+        const QStringList reversed(points.crbegin(), points.crend());
+        QCOMPARE(MountTable::longestMountOf(reversed, path), mount);
+    }
+
+    // A path that lies on none of the mount points lies on the root, whether
+    // the table lists nothing at all or only has no line for the root; a
+    // mount point listed twice (one mounted over the other) counts as one.
+    void aPathOnNoListedMountLiesOnTheRoot()
+    {
+        const QString root = QStringLiteral("/");
+        const QString tmp = QStringLiteral("/tmp");
+        const QString picture = QStringLiteral("/tmp/x.png");
+
+        const QStringList none = MountTable::mountPointsIn(QByteArray());
+        QCOMPARE(none, QStringList());
+        QCOMPARE(MountTable::longestMountOf(none, picture), root);
+        QCOMPARE(MountTable::longestMountOf(none, root), root);
+
+        const QString inner = QStringLiteral("/tmp/share");
+        const QStringList rootless({ inner, QStringLiteral("/media") });
+        QCOMPARE(MountTable::longestMountOf(rootless, picture), root);
+        QCOMPARE(MountTable::longestMountOf(rootless, tmp), root);
+        QCOMPARE(MountTable::longestMountOf(rootless, inner + QStringLiteral("/x.png")), inner);
+
+        const QStringList twice({ root, tmp, tmp });
+        QCOMPARE(MountTable::longestMountOf(twice, picture), tmp);
     }
 
     // The process's own table: a share mounted is seen at the next look,
@@ -89,6 +134,11 @@
             });
             QVERIFY(looker->wait(VeskTest::TryTimeoutMs));
             QCOMPARE(seen, mount);
+            // The mount point itself, with a slash after it or without, and
+            // a folder beside it whose name only starts like it.
+            QCOMPARE(MountTable::mountOf(mount), mount);
+            QCOMPARE(MountTable::mountOf(mount + QLatin1Char('/')), mount);
+            QCOMPARE(MountTable::mountOf(mount + QStringLiteral("-old/p.png")), outer);
             QCOMPARE(share.waiting(), 0);
 
             const QString before = QDir::currentPath();
@@ -96,6 +146,9 @@
             QVERIFY(QDir::setCurrent(base));
             QCOMPARE(MountTable::mountOf(QStringLiteral("share/p.png")), mount);
             QCOMPARE(MountTable::mountOf(QStringLiteral("share/../backing/p.png")), outer);
+            QCOMPARE(MountTable::mountOf(QStringLiteral("backing/../share/p.png")), mount);
+            QCOMPARE(MountTable::mountOf(QStringLiteral("share")), mount);
+            QCOMPARE(MountTable::mountOf(QStringLiteral("share/..")), outer);
             QCOMPARE(share.waiting(), 0);
         }
         QCOMPARE(MountTable::mountOf(picture), outer);
